deinterlaceFrame2_8u_P3 hands the core whole fields without any margin, but deinterlaceCore2_8u_P3 only works inside a window 28 columns and 18 field rows in from each edge. The rebuilt lines along the frame's border therefore get only the phase filter, and a small frame has no window at all. Callers need a way to have the frame processed right up to its edges. Please add mode 3: R, G, B output like mode 0, but with the core's motion-compensated work covering the full field. Modes 0, 1 and 2 must keep their present results.

deinterlaceFrame2_8u_P3 extracts nine fields of W x H / 2, passes them to deinterlaceCore2_8u_P3 and interleaves f.A and f.B over frame 2. The fields are exactly as large as the picture. The core's contract says that its work window is (w - 56) x (h - 36) samples starting at (28, 18), so the outer band of the picture is never inside that window.

The loss is not small. A 720 x 480 frame gives fields of 720 x 240 and a window of 664 x 204. Columns 0 to 27 and 692 to 719, together with field rows 0 to 17 and 222 to 239, get only the base estimate. That is more than a fifth of the samples, and in the output it covers the top and bottom 36 frame rows.

A small frame is worse off. With 64 x 64 pixels the fields are 64 x 32, so the window would be 8 x -4. The core then gives up, and A and B are both copies of F0, which means every line is simply doubled. The driver still returns 1, so the caller has no hint that no motion compensation happened.

The cure is to give the core fields that already contain its margin. If each field grows by 28 columns on the left and right and by 18 rows at the top and bottom, the window lands exactly on the real samples. The 720 x 240 field becomes 776 x 276 with a window of 720 x 240, and the 64 x 32 field becomes 120 x 68 with a window of 64 x 32.

For the margin content I repeat the nearest sample of the same field. The tile wrappers' field cutting replicates its margins within one field too, so this follows an existing convention. In the 64-column example, padded columns 0 to 27 hold field column 0, columns 28 to 91 hold the field, and columns 92 to 119 hold field column 63. I do not pad the packed frame before extraction, because repeating frame row 0 upwards would put rows of one parity into the other field.

I make this a new mode and leave mode 0 alone. Padding changes the border pixels by design, and it can also change the interior, because the core picks one velocity for its whole window and that window now covers more samples. Existing users of mode 0 should not get different pictures without asking. The mode parameter is already an int that selects the variant, so value 3 needs no new signature.

At present the function treats every mode other than 0 and 1 like mode 2: no confidence map and no conversion. Somebody passing 3 today therefore gets raw Y, Cb, Cr and will get R, G, B instead. The documented values are 0, 1 and 2, so I consider 3 free, and other undocumented values keep behaving like mode 2.

The padding happens after extraction, on f.in, so the extraction code keeps its simple W x H / 2 view. Each padded field replaces the one it came from by move assignment, which frees the smaller block straight away. The core gets separate A and B planes of the padded size, and their inner part is copied back into f.A and f.B. That way interleaveFieldsC3_8u still receives fields of W x H / 2 and never has to deal with a margin.

Empty fields need care. A frame of one row has H / 2 equal to 0, so there is no sample to repeat and the row clamp would have an upper limit of -1. The new path is taken only when W is above 0 and H is above 1; otherwise mode 3 uses the same direct core call as mode 0. Negative sizes should still fail as before, since FrameFields is constructed first with the unpadded size.

The core's early exits still work through the padding. If n is outside 1 to 8, the padded A and B are copies of the padded F0, and cropping them gives F0 back, just as in mode 0. If both levels are below 0.51, B is the phase filter of the padded field; the 3 outer rows and columns that the filter leaves then fall in the margin, so the picture's own edge rows are really filtered. All planes are allocated before anything is written to frame 2, so a MemoryException still leaves the frames untouched.

The cost is larger planes and a larger work window, plus a second pair of output fields while the core runs. For 720 x 480 the window grows from 135456 to 172800 samples, and that extra work is exactly what the mode asks for. The comments also have to follow: the one on FrameFields says that all planes are W x H / 2, which is no longer true of in once it is padded, and the one on conversion says that only mode 0 converts.

A test should pin down that modes 0, 1 and 2 give the same bytes as before. For mode 3, a 64 x 64 window with moving detail and valid levels should give rebuilt rows that are not plain copies of the current rows, where mode 0 gives copies. A frame of one flat colour should probably come out the same in modes 0 and 3, which would catch a wrong crop offset or an unfilled margin. A one-row frame in mode 3 should match mode 0 and return 1.

@@ -4,12 +4,15 @@
  * the core's two output fields back into pixels. The tile driver pulls grey fields with a margin
  * around the tile, so the core sees luma only. It then rebuilds colour from the current field's
  * chroma. The frame drivers extract whole Y, Cb, Cr fields into a FrameFields bundle, run a
- * three-plane core and overwrite frame 2.
+ * three-plane core and overwrite frame 2. Mode 3 of deinterlaceFrame2_8u_P3 pads those fields by the
+ * core's own margin first, so that the core's work window reaches the frame's edges.
  */
 #include "video/deinterlace/colour_deinterlace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "kit/kit.h"
 #include "video/deinterlace/deinterlace_core.h"
@@ -25,8 +28,18 @@
 // Margin of the tile driver's work fields around the tile: columns, and field rows.
 constexpr int kMargin = TileFields::kTileMargin;
 
+// What deinterlaceCore2_8u_P3 leaves out of its work window on each side: columns, and field rows.
+// B gets only its phase filter there.
+constexpr int kCore2MarginX = 28;
+constexpr int kCore2MarginY = 18;
+
+// The mode of deinterlaceFrame2_8u_P3 that writes R, G, B as mode 0 does, with the core's work
+// window widened to the whole field.
+constexpr int kWholeFieldMode = 3;
+
 // The nine whole fields of a packed RGB window, the two output fields and the
-// shared conversion scratch, all W x H / 2.
+// shared conversion scratch, all W x H / 2 (runCore2WholeField replaces the nine
+// by padded ones).
 struct FrameFields {
     // in[i] follows the order of fieldSources(pick), which is also the order FieldWindow::of
     // expects.
@@ -44,6 +57,40 @@
     const std::array<FieldSource, 9> sources = fieldSources(pick);
     for (std::size_t i = 0; i < 9; ++i)
         extractFieldC3_8u(frames[sources[i].frame], W, H, sources[i].offset, f.in[i], f.scratch);
+}
+
+// The field with the second core's margin around it; the margin repeats the field's nearest sample,
+// so both parities keep to their own rows. The field must hold samples.
+P3 padField(const P3& field) {
+    const int w = field.width, h = field.height;
+    P3 padded(w + 2 * kCore2MarginX, h + 2 * kCore2MarginY);
+    for (int k = 0; k < 3; ++k) {
+        for (int y = 0; y < padded.height; ++y) {
+            const U8* src = field.row(k, std::min(std::max(y - kCore2MarginY, 0), h - 1));
+            U8* dst = padded.row(k, y);
+            std::memset(dst, src[0], kCore2MarginX);
+            std::memcpy(dst + kCore2MarginX, src, static_cast<std::size_t>(w));
+            std::memset(dst + kCore2MarginX + w, src[w - 1], kCore2MarginX);
+        }
+    }
+    return padded;
+}
+
+// The inverse of padField: the inside of a padded field, as large as `field`.
+void cropField(const P3& padded, P3& field) {
+    for (int k = 0; k < 3; ++k)
+        kitCopy_8u_C1(padded.row(k, kCore2MarginY) + kCore2MarginX, padded.step, field.plane(k), field.step,
+                      field.size());
+}
+
+// Runs the second core on padded fields, whose work window is the whole unpadded field, and leaves
+// the unpadded results in f.A and f.B.
+void runCore2WholeField(FrameFields& f, const Deinterlace2Settings& settings) {
+    for (P3& field : f.in) field = padField(field);
+    P3 A(f.in[0].width, f.in[0].height), B(f.in[0].width, f.in[0].height);
+    deinterlaceCore2_8u_P3(FieldWindow<P3>::of(f.in), A, B, settings);
+    cropField(A, f.A);
+    cropField(B, f.B);
 }
 
 }  // namespace
@@ -110,9 +157,14 @@
     FrameFields f(W, H / 2);
     extractFrameFields(frames, W, H, pick, f);
     // Only mode 1 asks the core for its confidence map; weightA is 1.0 and weightB is 0.05.
-    deinterlaceCore2_8u_P3(FieldWindow<P3>::of(f.in), f.A, f.B,
-                           Deinterlace2Settings{mode == 1 ? 1 : 0, levelA, levelB, 1.0f, 0.05f, n});
-    // Only mode 0 converts back to R, G, B; modes 1 and 2 leave the planes unconverted.
-    interleaveFieldsC3_8u(f.A, f.B, frames[2], W, H, pick.current, mode == 0 ? 1 : 0, f.scratch);
+    const Deinterlace2Settings settings{mode == 1 ? 1 : 0, levelA, levelB, 1.0f, 0.05f, n};
+    // An empty field has no sample to repeat in a margin, so it takes the direct call in every mode.
+    if (mode == kWholeFieldMode && W > 0 && H > 1)
+        runCore2WholeField(f, settings);
+    else
+        deinterlaceCore2_8u_P3(FieldWindow<P3>::of(f.in), f.A, f.B, settings);
+    // Modes 0 and 3 convert back to R, G, B; modes 1 and 2 leave the planes unconverted.
+    const int convert = mode == 0 || mode == kWholeFieldMode ? 1 : 0;
+    interleaveFieldsC3_8u(f.A, f.B, frames[2], W, H, pick.current, convert, f.scratch);
     return 1;
 }
